Recent-document entries cope badly with Windows paths. A path such as C:\data\shop.mdb has no "/", so its display name is the whole path and its folder is empty, and a dot in a Windows folder name can decide a file's type. An ADO data source written in quotes keeps them in FullName. Drive-letter and network paths should give a proper name, folder and type, and a properly quoted data source followed by ";" should reach FullName without its quotes. Other paths, and unquoted data sources, must read as they do today.

A recent-document entry takes its display name and its folder from FullName, and both DisplayName and FilePath cut that text at the last "/". That is right for local files here, but FullName of a DB_ADO entry is the data source of a connection string. Such strings are typically written on Windows, so the data source is often a path with backslashes. The text after the last "/" is then the whole path, and the text up to it is nothing.

Take the connection string Provider=X;Data Source="C:\data\shop.mdb";Mode=1. At present DataSourceOf takes everything from the end of the key to the next ";", so it returns "C:\data\shop.mdb" with both quotes. DisplayName finds no "/" in that and returns the same quoted text, while FilePath returns an empty string. After the change DataSourceOf returns C:\data\shop.mdb, DisplayName gives shop.mdb and FilePath gives C:\data\ with its trailing separator.

DocTypeOfFile has the same blind spot. It looks for the last dot and rejects it only when it lies before the last "/". For C:\my.kdx\notes the dot belongs to the folder, yet without a "/" it counts, and the extension becomes ".kdx\notes". The extension is tested by containment, so this extensionless file is probably classed as Kdx. With the backslash recognised as a separator, the dot lies before the name and the result is dtUnknown. The three places therefore need one answer to the same question, namely where the file name begins, and I put it in a single helper, NameStartOf.

The simplest option is to treat every backslash as a separator. I reject it because a backslash is an ordinary character in a file name on other systems, and because a data source need not be a file at all: HOST\SALES could name a server and its instance, and showing only SALES would lose the important half. So IsWindowsPath first checks the form of the path: two leading backslashes, or a letter, a colon and then either separator. Only such a path is also cut at backslashes. HOST\SALES and a local name like a\b.kdx keep today's result.

Another option is to convert backslashes to "/" when FullName is set. That would let the present cuts work untouched, but FullName would no longer be the path as the user wrote it, and anything that compares it or shows it in full would see different text. Cutting in the right place leaves the path intact, so DisplayName appended to FilePath still gives FullName for every entry that is not DB_1C. DB_1C entries keep their own branch in DisplayName, which returns the first ";"-separated part of the connection string.

Inside a Windows path both separators can occur, as in C:/data\shop.mdb, so the helper takes the later of the two positions. It returns that position plus one, which is 0 when there is no separator. That also simplifies the test in DocTypeOfFile: a missing dot has index -1, which is always below the start of the name, so the single comparison dot < NameStartOf(fileName) covers both cases. For paths whose only separator is "/" the answer does not change, because the last dot and the last slash can never share an index.

The quotes have to go as well, since a path that starts with a quote would not be recognised as a Windows path. Quoting also permits a ";" within the value, where the present search stops too early: Data Source="C:\a;b\shop.mdb"; yields "C:\a at the moment, with the opening quote still on it. QuotedValue reads up to the matching quote, accepts single or double quotes, and turns a doubled quote into one. A folder such as Bob's, written with a doubled apostrophe inside single quotes, therefore comes out correctly.

I want to be careful with values that merely begin with a quote. QuotedValue returns a value only when the closing quote is directly followed by ";"; otherwise it returns nullopt and DataSourceOf goes on with the plain search. Data Source='odd; still gives 'odd, and a quoted value cut off before its ";" is read as before. The requirement for a closing ";" matters because an existing test expects an empty FullName for Data Source=/data/shop.mdb without one.

The visible effect for callers is that FullName of an ADO entry loses its surrounding quotes, and that names, folders and possibly types of Windows paths change. The connection string itself is not touched by DataSourceOf, and the stored form of a DB_ADO entry is built from that string, so saved lists should stay readable in both directions. I still have to check whether any code compares FullName with a quoted text, though that seems unlikely.

Tests should pin down the name and the folder for a drive path, for a network path such as \\server\share\shop.mdb and for a mixed path, with HOST\SALES as the counterexample that stays whole. They should also check that C:\my.kdx\notes has the type dtUnknown while C:\my.dir\Sales.kdx is Kdx. For the data source I want a quoted value, one with a ";" inside, one with a doubled quote, and an unclosed quote that falls back to the plain reading.

@@ -3,7 +3,8 @@
  * stored line, display texts, colours and intervals for enumerations, and a cursor held for a
  * scope. The enumeration functions index constant tables by ordinal after a range check, so each
  * table must follow the order of its enumeration. TTalDoc chooses its stored layout by document
- * type, and ToString and FromString must keep agreeing on it.
+ * type, and ToString and FromString must keep agreeing on it. Paths may have the Windows form, as
+ * the data sources of connection strings often do; whatever splits a path asks NameStartOf.
  */
 #include "ovTypes.h"
 
@@ -12,16 +13,34 @@
 #include "ovException.h"
 #include "ovTranslate.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Whether a path starts with a drive ("C:\data") or a network server ("\\server\share").
+bool IsWindowsPath(const QString& path) {
+  if (path.startsWith(u"\\\\"))
+    return true;
+  return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' &&
+         (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The index at which the file name of a path begins; 0 for a path without a folder.
+qsizetype NameStartOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  // Elsewhere a backslash is part of a name: a data source "HOST\SALES" is no file in a folder.
+  if (!IsWindowsPath(path))
+    return slash + 1;
+  return std::max(slash, path.lastIndexOf(u'\\')) + 1;
+}
 
 // The document type of a file: by its extension, in any case.
 TDocType DocTypeOfFile(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  // A dot before the last "/" belongs to a folder: "a.b/file" has its dot at 1 and its slash at 3,
-  // so it has no extension. Without a slash the second index is -1 and the dot counts.
-  if (dot < 0 || dot < fileName.lastIndexOf(u'/'))
+  // A dot before the name belongs to a folder: "a.b/file" has its dot at 1 and its name at 4, so
+  // it has no extension. Without any dot the index is -1, which is before every name.
+  if (dot < NameStartOf(fileName))
     return TDocType::dtUnknown;
   const QString extension = fileName.mid(dot).toLower();
   // The extension begins at the last dot and holds no other, so contains works as a prefix test:
@@ -35,7 +54,27 @@
   return TDocType::dtUnknown;
 }
 
-// The text after "Data Source=" up to the next ";"; empty without either.
+// The value in single or double quotes that begins at from, without them; nothing unless the
+// closing quote is followed by ";".
+std::optional<QString> QuotedValue(const QString& text, qsizetype from) {
+  if (from >= text.size() || (text.at(from) != u'"' && text.at(from) != u'\''))
+    return std::nullopt;
+  const QChar quote = text.at(from);
+  QString value;
+  for (qsizetype i = from + 1; i + 1 < text.size(); ++i) {
+    if (text.at(i) == quote) {
+      // A doubled quote stands for one quote of the value; a single one closes it.
+      if (text.at(i + 1) != quote)
+        return text.at(i + 1) == u';' ? std::optional<QString>(value) : std::nullopt;
+      ++i;
+    }
+    value += text.at(i);
+  }
+  return std::nullopt;
+}
+
+// The text after "Data Source=": a quoted value without its quotes, else the text up to the next
+// ";". Empty without the key or the ";".
 QString DataSourceOf(const QString& connectString) {
   static const QString key = QStringLiteral("Data Source=");
   const qsizetype start = connectString.indexOf(key);
@@ -44,6 +83,8 @@
   // "Data Source=a.db;Mode=1" gives "a.db". The closing ";" is required, so the same text cut off
   // after "a.db" gives an empty result.
   const qsizetype from = start + key.size();
+  if (const std::optional<QString> quoted = QuotedValue(connectString, from))
+    return *quoted;
   const qsizetype end = connectString.indexOf(u';', from);
   return end < 0 ? QString() : connectString.mid(from, end - from);
 }
@@ -188,13 +229,13 @@
   // The first ";"-separated part of the connection string stands for the entry.
   if (DocType == TDocType::DB_1C)
     return ConnectString.section(u';', 0, 0);
-  // Without a "/" lastIndexOf gives -1, so the name is taken from 0, the whole text. FilePath
-  // relies on the same sum and then returns an empty folder.
-  return FullName.mid(FullName.lastIndexOf(u'/') + 1);
+  // Without a folder the name starts at 0 and is the whole text. FilePath cuts at the same index
+  // and then returns an empty folder.
+  return FullName.mid(NameStartOf(FullName));
 }
 
 QString TTalDoc::FilePath() const {
-  return FullName.left(FullName.lastIndexOf(u'/') + 1);
+  return FullName.left(NameStartOf(FullName));
 }
 
 QString ConditionToText(TCondition AValue) {
